An object's COV subscribers, and the recipient list of a Notification Class, may be held either as one Destination or as a list of Destinations. COV notifications already go out to a subscriber stored in the single form. The active COV subscription list leaves that subscriber out, though, and the enrollment summary's recipient filter never matches a recipient stored that way. Please have both queries accept the single form and treat it like a list with one element, so that operators can see everyone who is being notified. Results for values held as lists must stay as they are.

Two places in this code read Destinations out of an object's property, and both accept only one of the two shapes such a value can have. `recipient_passes` fetches `PROP_RECIPIENT_LIST` from the Notification Class and returns false unless the tag is `TAG_DESTINATION_LIST`. `objtable_cov_subscriptions` fetches `PROP_COV_SUBSCRIBERS` and moves on to the next object unless it finds the same tag. A value that is itself one Destination, tag 45, fails both checks even though its record is complete.

The single shape is not something I am inventing. The declaration of `cov_notify_destinations` says that it takes one Destination (tag 45) or a list of them (tag 76). A subscriber kept in the single form can therefore be notified while the list of active subscriptions says nothing about it. That list is what someone consults to find out who is subscribed, so an omission there is misleading, and the function still returns 0 when it happens.

Take an Analog Input whose COV subscribers value is one Destination with process identifier 7, lifetime 120 and an object COV increment of 0.5. Under the present lines `list->tag` is 45, the comparison with `TAG_DESTINATION_LIST` fails, and the walk goes on without making an entry. If that is the only subscription in the table, the result is an empty list with return code 0. With the change the result holds one entry with process identifier 7, time remaining 120 and increment 0.5, which is what a list holding that same Destination already produces.

The enrollment filter goes wrong in the same way. Suppose the filter asks for process 7 at device (8, 100), the object names no recipient of its own, and its Notification Class holds exactly that recipient as a lone Destination. Today the tag check returns false before the recipient is compared at all, so the object is dropped from the summary. Afterwards the process identifier and the recipient are compared, both agree, and the recipient test passes. With process 8 in the filter the test fails both before and after, as it should.

The value library already has a walk for this situation. `value_each_record` visits a single record of the wanted type, or every such record in a list of a given tag, and visits nothing for any other value. It is declared in `value_types.h`, which this code already depends on for its record types. Building on it is better than putting a second branch for tag 45 in front of each loop, because each branch would have to repeat the loop body or move it elsewhere.

I still want one small local helper over it, `each_destination`, which takes the object, the property and the visitor. `value_each_record` takes a reference, while `object_value` returns a pointer that can be null, so each call needs a null check first. The helper keeps that check and the choice of `TAG_DESTINATION_LIST` in one place. Converting the value to a list when it is read would be the alternative, but these queries must not change any object, and converting a copy would allocate memory only to walk one element.

The return value needs care, because a walk reports false when a visit stopped it. In `recipient_passes` the visitor returns false on a match, so a stopped walk means that the recipient was found and the function returns the negation. A missing value gives true from the helper and therefore a failed test, which is today's result for a null `list`. Because that inversion is easy to misread, I put a comment next to it.

In the COV query the sense is the natural one. The visitor returns whether its entry was built and appended, so a false result means failure. The outer callback then sets `rc` to -1 and returns false, which ends the table walk just as the present code does on the first failure. Entries appended before that point stay in the result. A missing value, or one with another tag, still yields a true result and the walk continues.

List behaviour stays as it is in both queries. The present loops run from index 0 to `used` and skip any element for which `value_record` gives null, and `value_each_record` does the same. The order of the subscriptions is therefore unchanged, and so is the first-match behaviour of the recipient test. A lone value with tag 45 but no record, which `value_init` can leave behind when memory runs out, is neither a usable record nor a list, so it is visited zero times instead of being dereferenced.

The body that fills a `CovSubscription` can stay where it is. It only changes from a loop body into a visitor, so the pointer `d` becomes a reference. The increment is still looked up once per object, ahead of the visits, and non-analog types still report 0. I leave the visitor's parameter non-const there, because `value_copy_recipient` receives the address of the recipient from a non-const record today and I do not want to rely on more than that.

The comments need to follow. The remark in `recipient_passes` that a list of another tag fails would become false, since a single Destination now passes through. The file's introduction and the comment above `objtable_cov_subscriptions` should say that both shapes are read, so that the next query over Destinations uses the helper. No signature changes, so callers compile as before, and they notice a difference only where a single Destination is stored.

A test should store one Destination directly in an object's COV subscribers, check that exactly one entry comes back with the right process identifier and lifetime, and compare it with the entry from a one-element list. A second test should do the same for a Notification Class and the recipient filter, with one matching and one differing process identifier. It is also worth checking which write paths can leave the single form behind. A network write is probably restricted to the list tag, while the stack's own writes probably are not.

@@ -5,7 +5,8 @@
  * entry per qualifying object, so a walk stopped by a failed append keeps the entries made so far.
  * When a SummaryStation is given, an entry counts only if resolving its identifier for that
  * station lands on the entry's own owner. Event tests read the object's own fields and those of
- * the Notification Class its notification-class property names.
+ * the Notification Class its notification-class property names. A property that keeps Destinations
+ * (COV subscribers, a recipient list) holds one of them or a list of them; both forms are read.
  */
 #include "bacnet/objects/object_summaries.h"
 
@@ -62,6 +63,16 @@
     return false;
   *out = v.payload.unsigned_value;
   return true;
+}
+
+// Visits the Destinations of a property that holds a single one or a list of them; a missing value
+// or one of another tag has none. `visit` returns false to stop, and the result is false when a
+// visit stopped the walk.
+template <class Visit>
+bool each_destination(ObjectRecord* object, uint32_t property, Visit visit)
+{
+  const BACnetValue* value = object_value(object, property);
+  return !value || value_each_record<BACnetDestination>(*value, TAG_DESTINATION_LIST, visit);
 }
 
 // ---- Enrollment tests --------------------------------------------------------------------
@@ -122,17 +133,11 @@
     return object_word_value(object, PROP_PROCESS_IDENTIFIER) == wanted.process_id &&
            recipients_match(wanted.recipient, *own);
   ObjectRecord* nc = object_notification_class(owner, object);
-  BACnetValue* list = object_value(nc, PROP_RECIPIENT_LIST);
-  // No Notification Class, or a list of another tag, fails.
-  if (!list || list->tag != TAG_DESTINATION_LIST)
-    return false;
-  const BACnetValueArray* array = value_array(list);
-  for (uint32_t i = 0; array && i < array->used; ++i) {
-    auto* d = value_record<BACnetDestination>(&array->elements[i]);
-    if (d && d->process_id == wanted.process_id && recipients_match(wanted.recipient, d->recipient))
-      return true;
-  }
-  return false;
+  // The visit stops at the first destination that matches, so a stopped walk is a pass. No
+  // Notification Class, or a value without any Destination, stops nothing and fails.
+  return !each_destination(nc, PROP_RECIPIENT_LIST, [&](const BACnetDestination& d) {
+    return d.process_id != wanted.process_id || !recipients_match(wanted.recipient, d.recipient);
+  });
 }
 
 bool transition_enabled(const uint8_t enable[3], uint32_t count)
@@ -442,7 +447,8 @@
 }
 
 // `owner` is not used: every reporting object in the table is listed. Returns -1 for a null result
-// or at the first failure, keeping the entries made so far.
+// or at the first failure, keeping the entries made so far. A subscriber held as a single
+// Destination is listed like the only element of a list.
 int objtable_cov_subscriptions(uint32_t /*owner*/, BACnetValue* result)
 {
   if (!result)
@@ -457,38 +463,31 @@
     ObjectRecord* object = e.object;
     if (!reporting_type(object->type))
       return true;
-    BACnetValue* list = object_value(object, PROP_COV_SUBSCRIBERS);
-    if (!list || list->tag != TAG_DESTINATION_LIST)
-      return true;
-    const BACnetValueArray* array = value_array(list);
     // Only analog types carry a COV increment; the others report 0.
     float* increment = analog_type(object->type) ? object_real(object, PROP_COV_INCREMENT) : nullptr;
-    for (uint32_t i = 0; array && i < array->used; ++i) {
-      auto* d = value_record<BACnetDestination>(&array->elements[i]);
-      if (!d)
-        continue;
+    // A failed entry stops the visits to this object's subscribers and then the table walk.
+    bool listed = each_destination(object, PROP_COV_SUBSCRIBERS, [&](BACnetDestination& d) {
       OwnedValue entry;
       bool ok = value_init(entry.get(), TAG_COV_SUBSCRIPTION) == VALUE_OK;
       if (ok) {
         auto* s = value_record<CovSubscription>(entry.get());
         s->recipient.not_empty = 1;
-        s->recipient.process_id = d->process_id;
-        ok = value_copy_recipient(&s->recipient.recipient, &d->recipient) == VALUE_OK;
+        s->recipient.process_id = d.process_id;
+        ok = value_copy_recipient(&s->recipient.recipient, &d.recipient) == VALUE_OK;
         // The monitored property is Present Value with array index -1, and the remaining time is
         // the destination's lifetime.
         s->monitored = {object->id, PROP_PRESENT_VALUE, -1};
-        s->issue_confirmed = d->issue_confirmed;
-        s->time_remaining = d->lifetime;
+        s->issue_confirmed = d.issue_confirmed;
+        s->time_remaining = d.lifetime;
         s->cov_increment = increment ? *increment : 0.0f;
       }
       if (ok)
         ok = value_array_append(result->payload.array, entry.get()) == VALUE_OK;
-      if (!ok) {
-        rc = -1;
-        return false;
-      }
-    }
-    return true;
+      return ok;
+    });
+    if (!listed)
+      rc = -1;
+    return listed;
   });
   return rc;
 }
